The stream tests hardly check which of `OnStop` and `OnComplete` run when a sound ends. Only the opening test compares both. The pause, repeat-count and sequence tests watch completion alone, while the solo, stop-by-name and custom-source tests watch neither, so a missing, doubled or late callback would pass there. Please make these tests state which callbacks are expected. Also cover sounds cut short through their handle (at once, fading or paused) or by name, and sequences stopped during a pause or inside either clip. Game code depends on these callbacks. Existing checks must stay at least as strict.

The opening test already states the rule I care about. A clip that reaches its length runs its `OnStop` actions and then `OnComplete`, and a clip stopped by hand runs `OnStop` alone, even ten frames later when it would have ended anyway. That rule is checked for one plain clip that ends by itself and for one immediate `Stop()` on a handle. The other tests I am touching end sounds by different routes and do not apply the rule.

The gap differs from test to test. The pause, `Loops` and sequence tests each keep a local `completed` flag set by `OnComplete`, so they say nothing about `OnStop`. The solo and `StopSound` tests look at `IsPlaying`, at counts and at log lines, and register no `OnStop` listener. The custom-source test checks that the stream leaves `elements`, with no listener of either kind.

The sequence test shows what can slip through. Take the row with 0 repeats, where `a` and `b` play once. Under the present lines the only record is `completed`, which ends up true. If the stream wrongly ran `OnStop` when `a` hands over to `b`, `completed` would still be true and the timing check would still hold. When both callbacks are recorded in order, the correct result is "stop", "complete", and that fault would give "stop", "stop", "complete", which fails at once.

I therefore want one record of events that every test in the fixture can use, instead of another local flag per callback. `AudioStreamsTest` is an empty class today, so it is the natural home. It gets a vector `events_`, a function `Note` that returns a listener adding a given word to that vector, and `Ran`, which counts how often a word was noted. Comparing the whole vector checks order, number and absence in one step, which separate booleans cannot do.

Keeping the vector in the fixture also helps with lifetime. The present listeners capture locals by reference, and the sequence test has a comment warning that an endless sound would keep a reference to a flag that is gone. Some sounds in these tests still play when the body returns, such as the spared one in the solo test. A fixture member outlives the test body and is still there during `TearDown`, so a listener that runs that late has somewhere valid to write.

The two expected outcomes deserve names, because they are the contract: `kPlayedOut` is "stop" then "complete", and `kCutShort` is "stop" alone. The opening test keeps its longer list with "handle stop" in the middle, since it also fixes the position of an action added through the handle. Its frame counts and its order of registration stay as they are.

Two tests repeat a body with different settings, and each begins a pass by calling `engine::StaticReset::ResetAll()` and `engine::Prefs::OpenInMemory()`. With a shared event list a pass also has to begin with that list empty, and forgetting this would let one row leak into the next. I put the three steps into `StartPass`. The list is cleared last, so whatever a reset might note does not count against the new pass. The comment about the dangling flag has to change with this, because the flag no longer exists.

For cutting a sound short I prefer a table over more separate tests, because the expectation is the same in each row. The rows are `Stop()` on the handle, `Stop(0.25f)`, `Stop()` after `Pause(true)`, `StopSound` on the group with no fade, and `StopSound` on the controller with a fade. Each starts a 64-frame clip and cuts it after 8 frames. A fade of 0.25 s is 16 frames of 1/64 s, so 20 further frames are enough for every row, and the clip is then at most at frame 28. The first comparison therefore cannot confuse a cut with a natural end.

Then 64 more frames pass and the list is compared again. This carries the clock beyond the point where the clip would have finished, which is how the opening test rules out a late completion. The table also reads a copy of the handle and not the handle used for stopping. `PlayingSound` documents that every copy detaches when the sound stops for any reason, so the copy must equal `PlayingSound::Empty()`.

A sequence needs its own test, since it can be stopped while no clip is set. I reuse the timing of the existing sequence test: with a 0.5 s pause first and two clips of 16 frames, frame 16 lies in the pause, frame 40 in `a` and frame 56 in `b`. Before stopping, the event list must be empty, which in the last row shows that the hand-off from `a` to `b` is not reported as a stop. After stopping, 128 frames pass, a whole pass, and the list must hold one "stop".

In the solo test I have to be careful not to disturb what is being tested. A completion listener is exactly what makes solo spare a stream, so `plain` must not get one, and I note only its `OnStop`. `kept` keeps its empty completion listener and gains a noted `OnStop`. Ten frames after the third sound starts, the only event should be "plain stop". The stop-by-name test likewise notes only `OnStop` for its three sounds. Its fade of 0.5 s is 32 frames, so nothing may have stopped after 16 frames. After 40 frames the single clip and the sequence have each stopped once, and the other sound plays on.

The repeat-count test can be tighter on timing as well. After 20 frames an 8-frame loop is 4 frames into its third pass, and `Loops(0)` is supposed to let that pass finish. Today the test steps 4 frames and finds `completed` true, so an early completion on the very next frame would also pass. Stepping 3 frames, requiring an empty list, then stepping 1 more frame and requiring `kPlayedOut` pins the end of the pass.

The custom-source stream is the case where stopping also removes the stream from its group, so its callbacks matter particularly: removal must not swallow the completion that follows. I add both listeners to the sound that ends by itself and expect `kPlayedOut`. Then I start a second, 64-frame clip on the same source, stop it after 8 frames, and expect `kCutShort` with `elements` empty again after another 64 frames.

No check is given up in exchange. Where a `completed` check goes away, a comparison of the whole event list takes its place, and that list includes "complete" wherever the flag was expected to be true. In the sequence test the wait still runs until completion or 1000 frames, and the endless row still has to be playing afterwards. These expectations rest on the rule in the opening test and on the comments of the audio headers. The stream implementation is what finally decides them, so the whole test program still has to be run against it.

@@ -1,6 +1,8 @@
 // Groups, streams, pooling, fades, solo and the handle of a playing sound.
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,37 +30,128 @@
 // settings reset the static state on each pass.
 constexpr const char* kAccess = "Can not access the stream because it is already completed!";
 
-class AudioStreamsTest : public AudioFixture {};
+// What the listeners of a sound noted, in the order they ran. A sound that reaches its end runs
+// OnStop and then OnComplete; one that is cut short runs OnStop alone.
+using Events = std::vector<std::string>;
+const Events kPlayedOut{"stop", "complete"};
+const Events kCutShort{"stop"};
+
+class AudioStreamsTest : public AudioFixture {
+protected:
+    // A listener that adds `event` to events_ each time it runs.
+    auto Note(const char* event) {
+        return [this, event] { events_.emplace_back(event); };
+    }
+    // How often `event` was noted.
+    [[nodiscard]] std::ptrdiff_t Ran(const char* event) const {
+        return std::count(events_.begin(), events_.end(), event);
+    }
+    // Begins one pass of a test that repeats: no sounds, no stored preferences, nothing noted. The
+    // events are cleared last, so that nothing the reset may stop counts for the new pass.
+    void StartPass() {
+        engine::StaticReset::ResetAll();
+        engine::Prefs::OpenInMemory();
+        events_.clear();
+    }
+
+    // Kept here and not in the test bodies, as a sound may still play when a body returns.
+    Events events_;
+};
 
 TEST_F(AudioStreamsTest, SoundThatEndsRunsOnStopThenOnCompleteAndAStoppedOneOnlyOnStop) {
-    std::vector<std::string> order;
     // OnComplete is registered before OnStop on purpose: the order seen below is set by the stream
     // and not by the order of these calls.
     PlayingSound ended = AudioControllerBase::Play(ClipList{Clip("a", 8)})
-                             ->OnComplete([&] { order.push_back("complete"); })
-                             .OnStop([&] { order.push_back("stop"); })
+                             ->OnComplete(Note("complete"))
+                             .OnStop(Note("stop"))
                              .Start();
     // Added through the handle after the start, this action runs after the handler's own stop
     // action but still before completion.
-    ended.OnStop([&] { order.push_back("handle stop"); });
+    ended.OnStop(Note("handle stop"));
     Frames(7);
     EXPECT_TRUE(ended.IsPlaying());
-    EXPECT_TRUE(order.empty());
+    EXPECT_TRUE(events_.empty());
     Frames(1);  // the clip's length is reached on its eighth frame
     EXPECT_FALSE(ended.IsPlaying());
-    EXPECT_EQ(order, (std::vector<std::string>{"stop", "handle stop", "complete"}));
-
-    order.clear();
+    EXPECT_EQ(events_, (Events{"stop", "handle stop", "complete"}));
+
+    events_.clear();
     PlayingSound stopped = AudioControllerBase::Play(ClipList{Clip("b", 8)})
-                               ->OnComplete([&] { order.push_back("complete"); })
-                               .OnStop([&] { order.push_back("stop"); })
+                               ->OnComplete(Note("complete"))
+                               .OnStop(Note("stop"))
                                .Start();
     Frames(2);
     stopped.Stop();
     Frames(10);
     // Ten more frames would have carried the clip past its end, so this also shows that completion
     // does not arrive late after a stop.
-    EXPECT_EQ(order, (std::vector<std::string>{"stop"}));
+    EXPECT_EQ(events_, kCutShort);
+}
+
+TEST_F(AudioStreamsTest, SoundCutShortByHandleOrByNameRunsOnlyOnStopAndOnlyOnce) {
+    struct Way {
+        const char* what;
+        void (*cut)(PlayingSound& s);
+    };
+    const Way ways[] = {
+        {"handle", [](PlayingSound& s) { s.Stop(); }},
+        {"handle with a fade", [](PlayingSound& s) { s.Stop(0.25f); }},
+        {"handle while paused", [](PlayingSound& s) { s.Pause(true).Stop(); }},
+        {"name in the group", [](PlayingSound&) { Group(0).StopSound("cut", 0); }},
+        {"name in all groups, with a fade",
+         [](PlayingSound&) { AudioControllerBase::StopSound("cut", 0.25f); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        StartPass();
+        PlayingSound s = AudioControllerBase::Play(ClipList{Clip("cut", 64)})
+                             ->OnComplete(Note("complete"))
+                             .OnStop(Note("stop"))
+                             .Start();
+        const PlayingSound copy = s;
+        Frames(8);
+        EXPECT_TRUE(events_.empty());
+        way.cut(s);
+        // Enough for the fades of 16 frames, and still far from the clip's own end.
+        Frames(20);
+        EXPECT_EQ(events_, kCutShort);
+        // The copy was not used for stopping, yet it detaches with the handle that was.
+        EXPECT_FALSE(copy.IsPlaying());
+        EXPECT_EQ(copy, PlayingSound::Empty());
+        // Past the frame on which the clip would have ended: nothing arrives late.
+        Frames(64);
+        EXPECT_EQ(events_, kCutShort);
+    }
+}
+
+TEST_F(AudioStreamsTest, SequenceCutShortRunsOnlyOnStopWhereverItStands) {
+    struct Row {
+        int frames;
+        const char* clip;  // null: in a pause
+    };
+    // A pause of 32 frames, then a up to frame 48 and b up to frame 64.
+    for (const Row row : {Row{16, nullptr}, Row{40, "a"}, Row{56, "b"}}) {
+        SCOPED_TRACE(row.frames);
+        StartPass();
+        PlayingSound s = AudioControllerBase::Play(ClipList{Clip("a", 16), Clip("b", 16)})
+                             ->Intervals({0.5f, 0, 1})
+                             .OnComplete(Note("complete"))
+                             .OnStop(Note("stop"))
+                             .Start();
+        Frames(row.frames);
+        // In the last row a has ended and b has taken over, which is not a stop of the sound.
+        EXPECT_TRUE(events_.empty());
+        const auto clip = s.Clip();
+        ASSERT_EQ(clip != nullptr, row.clip != nullptr);
+        if (clip != nullptr) {
+            EXPECT_EQ(clip->name(), row.clip);
+        }
+        s.Stop();
+        // A whole pass: neither the clips that were left nor a completion may follow.
+        Frames(128);
+        EXPECT_FALSE(s.IsPlaying());
+        EXPECT_EQ(events_, kCutShort);
+    }
 }
 
 TEST_F(AudioStreamsTest, PooledStreamIsReusedAndTheOldHandleReadsEmpty) {
@@ -129,8 +222,7 @@
         SCOPED_TRACE(scale);
         // Gives each pass a group at full volume, without the listener of the pass before, whose
         // vector no longer exists.
-        engine::StaticReset::ResetAll();
-        engine::Prefs::OpenInMemory();
+        StartPass();
         engine::Time::set_timeScale(scale);
         auto& group = Group(0);
         std::vector<float> seen;
@@ -175,11 +267,17 @@
 TEST_F(AudioStreamsTest, SoloSparesStreamsWithCompletionListeners) {
     // An empty completion listener is enough to spare this stream: solo looks at whether one
     // exists, not at what it does.
-    PlayingSound kept =
-        AudioControllerBase::Play(ClipList{Clip("kept", 100)})->Group(2).OnComplete([] {}).Start();
+    PlayingSound kept = AudioControllerBase::Play(ClipList{Clip("kept", 100)})
+                            ->Group(2)
+                            .OnComplete([] {})
+                            .OnStop(Note("kept stop"))
+                            .Start();
     // Starting a second sound in the MUSIC group is what triggers solo and tries to stop the
-    // first.
-    PlayingSound plain = AudioControllerBase::Play(ClipList{Clip("plain", 100)})->Group(2).Start();
+    // first. This one has a stop listener only, which does not spare it later.
+    PlayingSound plain = AudioControllerBase::Play(ClipList{Clip("plain", 100)})
+                             ->Group(2)
+                             .OnStop(Note("plain stop"))
+                             .Start();
     EXPECT_TRUE(Logged(LogType::Error,
                        "[MUSIC] Sound kept cannot be stopped due to SOLO playback, as it has "
                        "listeners for OnComplete."));
@@ -193,23 +291,38 @@
         [&](const std::string* name, int& n) { stopped_count = name == nullptr ? n : -2; });
     PlayingSound next = AudioControllerBase::Play(ClipList{Clip("next", 100)})->Group(2).Start();
     EXPECT_TRUE(kept.IsPlaying());
-    EXPECT_FALSE(plain.IsPlaying());  // no listeners: stopped at once
+    EXPECT_FALSE(plain.IsPlaying());  // no completion listeners: stopped at once
     EXPECT_TRUE(next.IsPlaying());
     EXPECT_EQ(stopped_count, 1);  // two streams, one spared
+    // The stopped sound hears of it once, and the spared one not at all.
+    Frames(10);
+    EXPECT_EQ(events_, (Events{"plain stop"}));
+    EXPECT_TRUE(kept.IsPlaying());
 }
 
 TEST_F(AudioStreamsTest, StopSoundMatchesNamesIgnoringCaseAndWholeSequences) {
-    AudioControllerBase::Play(ClipList{Clip("Boom", 100)})->Start();
+    AudioControllerBase::Play(ClipList{Clip("Boom", 100)})->OnStop(Note("single stop")).Start();
     // The match is in the second clip, which is not playing yet, so this sequence is stopped only
     // if the whole list is searched.
-    AudioControllerBase::Play(ClipList{Clip("x", 100), Clip("BOOM", 100)})->Start();
-    AudioControllerBase::Play(ClipList{Clip("other", 100)})->Start();
+    AudioControllerBase::Play(ClipList{Clip("x", 100), Clip("BOOM", 100)})
+        ->OnStop(Note("sequence stop"))
+        .Start();
+    AudioControllerBase::Play(ClipList{Clip("other", 100)})->OnStop(Note("other stop")).Start();
     log_->Clear();
     EXPECT_EQ(Group(0).StopSound("", 0), 0);
     EXPECT_FALSE(Logged(LogType::Info, "StopSound"));
     // Two streams are counted: the single clip and the sequence.
     EXPECT_EQ(AudioControllerBase::StopSound("boom", 0.5f), 2);
     EXPECT_TRUE(Logged(LogType::Info, "StopSound boom with fade 0.5"));
+    EXPECT_TRUE(Group(0).IsSoundPlaying("other", false));
+    // Half of the fade's 32 frames: both sounds are counted as stopped but have not ended yet.
+    Frames(16);
+    EXPECT_TRUE(events_.empty());
+    Frames(24);
+    // Counted apart, as the order in which the two fades end is not the point here.
+    EXPECT_EQ(Ran("single stop"), 1);
+    EXPECT_EQ(Ran("sequence stop"), 1);
+    EXPECT_EQ(Ran("other stop"), 0);
     EXPECT_TRUE(Group(0).IsSoundPlaying("other", false));
 }
 
@@ -248,12 +361,15 @@
     Frames(20);
     EXPECT_TRUE(looping.IsPlaying());
     looping.Loops(0);  // completes at the end of the current pass
-    bool completed = false;
-    looping.OnComplete([&] { completed = true; });
+    looping.OnStop(Note("stop")).OnComplete(Note("complete"));
     // The 4 frames left of the third pass: completion comes at the end of the pass, not at the
-    // call.
-    Frames(4);
-    EXPECT_TRUE(completed);
+    // call and not a frame early.
+    Frames(3);
+    EXPECT_TRUE(looping.IsPlaying());
+    EXPECT_TRUE(events_.empty());
+    Frames(1);
+    EXPECT_FALSE(looping.IsPlaying());
+    EXPECT_EQ(events_, kPlayedOut);
 }
 
 TEST_F(AudioStreamsTest, SequenceWaitsPlaysAndRepeats) {
@@ -263,17 +379,16 @@
     };
     for (const Row row : {Row{0, 1}, Row{2, 2}, Row{-1, -1}}) {
         SCOPED_TRACE(row.repeats);
-        // Ends the sound of the row before, which in the endless case would otherwise play on and
-        // keep a reference to a flag that is gone.
-        engine::StaticReset::ResetAll();
-        engine::Prefs::OpenInMemory();
-        bool completed = false;
+        // Ends the sound of the row before, which in the endless case would otherwise play on
+        // beside this one.
+        StartPass();
         int frames = 0;
         // a and b last 16 frames (0.25 s); pauses of 0.5 s before a and 1 s after b.
         PlayingSound s = AudioControllerBase::Play(ClipList{Clip("a", 16), Clip("b", 16)})
                              ->Intervals({0.5f, 0, 1})
                              .Loops(row.repeats)
-                             .OnComplete([&] { completed = true; })
+                             .OnComplete(Note("complete"))
+                             .OnStop(Note("stop"))
                              .Start();
         EXPECT_TRUE(s.IsSequence());
         EXPECT_EQ(s.Loop(), row.repeats < 0);
@@ -291,15 +406,18 @@
         EXPECT_EQ(s.Clip()->name(), "b");
         // The limit ends the endless row. It is more than seven passes, so a finite sequence would
         // long have completed.
-        while (!completed && frames < 1000) {
+        while (Ran("complete") == 0 && frames < 1000) {
             Frames(1);
             ++frames;
         }
         if (row.passes < 0) {
-            EXPECT_FALSE(completed);
+            // Neither the next clip nor the next pass counts as a stop.
+            EXPECT_TRUE(events_.empty());
             EXPECT_TRUE(s.IsPlaying());
         } else {
-            EXPECT_TRUE(completed);
+            // One stop for the whole sequence, however many clips and passes it had.
+            EXPECT_EQ(events_, kPlayedOut);
+            EXPECT_FALSE(s.IsPlaying());
             // 56 frames stepped above; a pass is 128 frames (give or take the frames a clip
             // hand-off takes).
             EXPECT_NEAR(56 + frames, 128 * row.passes, 2 * row.passes + 1);
@@ -308,20 +426,21 @@
 }
 
 TEST_F(AudioStreamsTest, PausedSoundIsNotCompletedUntilResumed) {
-    bool completed = false;
     PlayingSound s = AudioControllerBase::Play(ClipList{Clip("a", 8)})
-                         ->OnComplete([&] { completed = true; })
+                         ->OnComplete(Note("complete"))
+                         .OnStop(Note("stop"))
                          .Start();
     Frames(4);
     s.Pause(true);
     EXPECT_TRUE(s.IsPaused());
-    // Only 4 frames of the clip were left, so 30 would have ended it if paused time counted.
+    // Only 4 frames of the clip were left, so 30 would have ended it if paused time counted. A
+    // pause is not a stop either.
     Frames(30);
-    EXPECT_FALSE(completed);
+    EXPECT_TRUE(events_.empty());
     s.Pause(false);
     // The 4 remaining frames and two to spare.
     Frames(6);
-    EXPECT_TRUE(completed);
+    EXPECT_EQ(events_, kPlayedOut);
 }
 
 TEST_F(AudioStreamsTest, HandleTimeScaleLowersGamePitchButNotInterfaceSounds) {
@@ -378,7 +497,10 @@
 // A stream on the caller's own source leaves its group when it stops; its handle gives no source.
 TEST_F(AudioStreamsTest, CustomSourceStreamLeavesItsGroupWhenItStops) {
     auto& own = engine::GameObject::Create("Speaker").AddComponent<engine::AudioSource>();
-    PlayingSound s = AudioControllerBase::Play(ClipList{Clip("own", 8)})->StartOn(&own);
+    PlayingSound s = AudioControllerBase::Play(ClipList{Clip("own", 8)})
+                         ->OnComplete(Note("complete"))
+                         .OnStop(Note("stop"))
+                         .StartOn(&own);
     ASSERT_TRUE(s.IsPlaying());
     EXPECT_EQ(Group(0).elements.size(), 1u);
     // Set to a real source first, so the null below shows that the failed call clears its
@@ -391,6 +513,22 @@
     // A pooled stream would stay in the list, idle, for the next request. This one is removed,
     // since its source belongs to the caller.
     EXPECT_TRUE(Group(0).elements.empty());
+    // Leaving the group does not cost the sound its completion.
+    EXPECT_EQ(events_, kPlayedOut);
+
+    // The same source again, this time stopped by hand well before the clip's end.
+    events_.clear();
+    PlayingSound cut = AudioControllerBase::Play(ClipList{Clip("cut", 64)})
+                           ->OnComplete(Note("complete"))
+                           .OnStop(Note("stop"))
+                           .StartOn(&own);
+    Frames(8);
+    ASSERT_TRUE(cut.IsPlaying());
+    cut.Stop();
+    Frames(64);
+    EXPECT_FALSE(cut.IsPlaying());
+    EXPECT_EQ(events_, kCutShort);
+    EXPECT_TRUE(Group(0).elements.empty());
 }
 
 }  // namespace audio_streams
